The comment panel can show a comment it should reject. When the oldest rows are trimmed and a long comment loses only its first rows, its ids are forgotten at once. If that comment is delivered again, it appears a second time while its remaining rows are still in the list. A recall that arrives when its comment has no rows is also forgotten, so the recalled comment shows up if it is delivered later under the same id. A comment should count as known while any of its rows remain, and a recalled id should stay rejected.

The duplicate check in AddMessage relies on two sets, knownMsgIds and knownServerMsgIds. A record is refused when its non-empty mid is in the first set or its non-empty server_mid is in the second. That check is sound only if the sets match what the user sees, and two places let them drift apart: the trimming in CheckMsgCount and the recall in RecallMessage.

CheckMsgCount works on rows, while the ids belong to comments. It takes item(0), erases that row's mid and server mid from both sets, deletes the row, and repeats while the count is above kMaxRows. For a comment that fits one row this is right, because the row and the comment leave together. A long comment occupies several rows that all carry the same two ids, so erasing them with the first row forgets a comment whose other rows are still in the list.

Take a list of kMaxRows + 1 rows whose first three rows belong to a comment with mid "a1" and server mid "s1". Today the loop runs once: it erases "a1" and "s1", deletes the head row, and leaves two continuation rows at the top. If "a1" is delivered again now, both lookups in AddMessage miss and the comment is accepted, although two of its rows are still listed. With the new lines the loop still deletes exactly one row, but it sees that the row at index 1 belongs to the same comment and keeps both ids. The second delivery is then refused. Once the last of the three rows is trimmed, the row after it belongs to something else, so the ids are erased and a later delivery is accepted again, as it is for a trimmed one-row comment.

The second gap is in RecallMessage. It removes the rows whose id matches and leaves knownMsgIds alone, and its comment says that the same comment delivered again is still rejected. That holds only if the id was in the set to begin with. When the recall finds no rows because the comment has not come yet, or because it was trimmed earlier, nothing records that the id was recalled. For a recall of "b7" followed by a comment with mid "b7", the present code removes nothing and then shows the comment. The main window hands over single records through RecvMessage and whole vectors through RecvMessages, so an older comment arriving after its recall is probably possible, though I infer that from the two entry points.

The fix for the recall is to insert the mid into knownMsgIds right after the empty-id test. The set already means "do not show this id", so it needs no second structure, and AddMessage needs no new condition. For a comment that is on screen the insertion changes nothing, since its mid is already in the set. In the "b7" example the set now contains "b7" before the comment arrives, and the existing knownMsgIds lookup returns early.

For the trimming I considered removing the whole comment as soon as its first row has to go. That would also keep rows and ids in step, but it would take the list below kMaxRows, and a very long comment would vanish in one step while most of it could still be read. I prefer to keep the number of trimmed rows exactly as it is and change only the moment when the ids are forgotten. Another option is a row counter per id, but that needs new state in the class and an update wherever rows are created or deleted. The list already holds the answer in its next row.

Looking at only the next row is enough when the rows of a comment are adjacent. AddMessage places the head row and its continuation rows one after another, and a recall takes out all rows of an id together, so no foreign row should end up between two pieces. The deletion path that puts a notice in place of a comment probably respects this as well, because the notice replaces the rows instead of splitting them. That is worth confirming when the change is reviewed.

The comparison itself has to be careful with empty ids. Rows without any id, such as system lines, would compare equal to each other if I looked only at equality. So two rows count as one comment only if both ids match and at least one of them is non-empty. A comment that has just a server mid is therefore handled too, and a widget that is not a MsgItemBuddy never matches anything.

Remembering recalled ids has a cost: an id recalled without rows is not erased by trimming, because trimming only looks at rows. The same is already true of a comment recalled while it is on screen, whose mid stays in the set after its rows are gone. One string per recall is a small price, and expiring these ids would bring back the fault I am removing.

The recall carries only the mid into RecallMessage, so the recall itself makes a later delivery refused only when it comes with that same mid. A record that has nothing but a server mid cannot be tied to the recall here, and I leave that matching as it is. A recall with an empty mid still returns before anything is stored.

Several comments describe the old rule and would become false, so they change with the code: the description at the top, the one above CheckMsgCount, the duplicate rule in AddMessage and the one above RecallMessage. The lookup of a row widget by index is now needed for the first and the second row in CheckMsgCount, and RecallMessage has the same cast in its loop, so one small helper can serve all three.

A test should fill the list so that a three-row comment loses only its head row, deliver it again, and check that no rows are added. It should then trim the remaining two rows and check that the comment is accepted. A second test should recall an unseen id, deliver a comment with it, and expect no row, while a comment with another id still appears. It is also worth checking that trimming still stops at kMaxRows rows when the top comment is cut in the middle.

@@ -3,8 +3,9 @@
  * each becoming fixed-height rows in the CommentListWidget, a recall that removes rows, or a
  * system line. Long comments are split over continuation rows that share the comment's id and
  * server id, which is how recall and delete find every row of a comment. Two id sets reject
- * duplicates and forget ids as the oldest rows are trimmed. Each drain step runs inside a Batch,
- * so the list places its rows and scrolls once per record. The likes counter animates a rising +n
+ * duplicates: a comment's ids are forgotten when the last of its rows is trimmed, while a recalled
+ * id is kept, even if the recall came before its comment. Each drain step runs inside a Batch, so
+ * the list places its rows and scrolls once per record. The likes counter animates a rising +n
  * label.
  */
 #include "HoverMsgWidget.h"
@@ -47,6 +48,19 @@
   text.remove(QChar('\n'));
   text.remove(QChar(0x2028));
   return text;
+}
+
+// The row widget at this index, or null when there is none.
+MsgItemBuddy* RowAt(const QListWidget* list, int index) {
+  return qobject_cast<MsgItemBuddy*>(list->itemWidget(list->item(index)));
+}
+
+// Whether both rows show pieces of one comment. All rows of a comment carry its id and its server
+// id; rows without any id (system lines) belong to no comment.
+bool SameComment(const MsgItemBuddy* a, const MsgItemBuddy* b) {
+  if (!a || !b) return false;
+  if (a->GetMsgId().empty() && a->GetServerMsgId().empty()) return false;
+  return a->GetMsgId() == b->GetMsgId() && a->GetServerMsgId() == b->GetServerMsgId();
 }
 
 }  // namespace
@@ -195,13 +209,17 @@
   }
 }
 
-// Trims from the top until at most kMaxRows remain; the trimmed rows' ids leave both sets, so that
-// comment is accepted again if delivered later.
+// Trims from the top until at most kMaxRows remain. The trim may stop in the middle of a long
+// comment: its ids stay in both sets while any of its rows is listed, so a second delivery is
+// still a duplicate. They leave the sets with its last row, and the comment is accepted again if
+// delivered later.
 void HoverMsgWidget::CheckMsgCount() {
   CommentListWidget::Batch batch(ui->msgWidget);
   while (ui->msgWidget->count() > kMaxRows) {
-    QListWidgetItem* item = ui->msgWidget->item(0);
-    if (auto* row = qobject_cast<MsgItemBuddy*>(ui->msgWidget->itemWidget(item))) {
+    const MsgItemBuddy* row = RowAt(ui->msgWidget, 0);
+    // The rows of one comment are adjacent, so the next row tells whether more of it remains.
+    const bool moreRemains = SameComment(row, RowAt(ui->msgWidget, 1));
+    if (row && !moreRemains) {
       knownMsgIds.erase(row->GetMsgId());
       knownServerMsgIds.erase(row->GetServerMsgId());
     }
@@ -225,8 +243,9 @@
 void HoverMsgWidget::AddMessage(const SetGotNewConvMsgData& record, int position) {
   blog(LOG_INFO, "HoverMsgWidget::AddMessage mid=%s, type=%d, text_len=%d", record.mid.c_str(), record.type,
        int(record.msg.size()));
-  // A record is a duplicate when its non-empty mid or non-empty server mid was seen; an empty id
-  // is never checked, though it is still inserted.
+  // A record is rejected when its non-empty mid or non-empty server mid is known: the comment still
+  // has rows in the list, or its mid was recalled, possibly before the comment came. An empty id is
+  // never checked, though it is still inserted.
   if (!record.mid.empty() && knownMsgIds.count(record.mid)) return;
   if (!record.server_mid.empty() && knownServerMsgIds.count(record.server_mid)) return;
   knownMsgIds.insert(record.mid);
@@ -329,13 +348,16 @@
 }
 
 // Removes every row with this id from the last row down, so lower indices stay valid; an empty id
-// is ignored. The id stays in knownMsgIds, so the same comment delivered again is still rejected.
+// is ignored. The id is kept in knownMsgIds whether or not the comment has rows, so a comment that
+// comes after its recall, or comes again after it was trimmed and recalled, is rejected. Trimming
+// looks only at rows, so it never forgets an id recalled this way.
 void HoverMsgWidget::RecallMessage(const std::string& mid) {
   if (mid.empty()) return;
+  knownMsgIds.insert(mid);
   blog(LOG_INFO, "HoverMsgWidget::RecallMessage mid=%s, before count=%d", mid.c_str(), ui->msgWidget->count());
   CommentListWidget::Batch batch(ui->msgWidget);
   for (int i = ui->msgWidget->count() - 1; i >= 0; --i) {
-    auto* row = qobject_cast<MsgItemBuddy*>(ui->msgWidget->itemWidget(ui->msgWidget->item(i)));
+    const MsgItemBuddy* row = RowAt(ui->msgWidget, i);
     if (!row || row->GetMsgId() != mid) continue;
     blog(LOG_INFO, "HoverMsgWidget::RecallMessage takeItem mid=%s", mid.c_str());
     delete ui->msgWidget->takeItem(i);
